The security handler fuzzer writes encryption records with a user and an owner password, but presents only the user password to the handler afterwards. Opening by owner password is therefore barely exercised, and nothing checks that it gives the same file key. A written record with a non-empty owner password should also open with it, to the same key, and up to revision 4 give back the padded user password. The input should also end with one more password, tried on the handler before decryption; if it is refused, the file key must stay unchanged. Existing inputs should keep their meaning.

When a record is written, the fuzzer reads the owner password straight into `passwords.ownerPassword`, and `setUpEncryption` uses it to build the entries. After that the value is not used again. The handler is then asked about `password` alone, first through `checkUserPassword`, then through `authenticateOwner` and, if that refuses, through `authenticateUser`. The one check that follows is that `fileKey()` is not empty, so it only shows that the user password opens the record.

This means the successful owner path runs on a written record mostly when the input happens to use equivalent strings for both passwords. A mistake in how the owner password leads to the file key could pass unnoticed, because the user test still supplies a usable key. The handler also promises that a refused password leaves the key of an open document alone, and the lines around authentication do not check that promise either.

For the owner password I keep the value in a local `ownerPassword` and, once the user password has opened the record, present it to `authenticateOwner`. The call must succeed, and `fileKey()` must equal the key held just before. Comparing the handler's two keys is better than comparing with `record.fileKey`: both come from the same accessor, so I need no assumption about how the codec's key and the handler's key relate in length. I also considered letting an input bit choose which password opens the record, but then no single run could compare the two keys.

The handler also hands out what /O holds at revisions 2 to 4, which is the padded user password. `pcrypt::padPassword` produces exactly that form, including the cut to 32 bytes for longer passwords, so I can compare the two strings directly. At revisions 5 and 6 the handler makes no such promise, so the comparison is limited to `revision <= 4`; the key comparison still applies there.

An empty owner password needs care. A writer may put the user password in its place, and then the empty string would rightly be refused as owner. I have not confirmed what the codec does here, so I leave that case out of the owner check instead of risking a false abort. Records that the fuzzer fills from raw input are left out too, because nothing says that any password opens them.

For refused passwords I add a small helper, `tryPassword`, which remembers the key, tries the password as owner and then as user, and aborts if both refuse and the key differs. If either test accepts, the key may legitimately change, for example on a record built from raw entries, so the helper simply returns. It runs for both kinds of record, before the decryption loop, so decryption then works with whatever key the handler holds after the attempt. Its password is read after `bytes`, which leaves every earlier field at its old position. An existing input that ends with the object's data yields an empty string there, and that is still a useful attempt. The header comment has to describe this field, and it should also say that a written record takes the owner password where the entries would otherwise stand.

Take a record written at revision 3 with user password "user" and owner password "owner". Today `authenticateOwner("user")` refuses, `authenticateUser("user")` keeps the key, and "owner" is never presented. With the new check, `authenticateOwner("owner", &held)` must return true, the key must be unchanged, and `held` must be "user" followed by 28 padding bytes. If the input then ends with "guess", both tests should refuse it and `fileKey()` must still be the same string.

Useful seeds would be written records at revisions 2 to 6 with different passwords, one with a user password over 32 bytes, one with an empty owner password, and one built from raw entries with a trailing password. These cover both sides of the revision limit, the cut in the padding, the skipped owner case and the refusal check without a written record. All of them should run through without an abort.

@@ -3,7 +3,11 @@
 // codec from the password (so that decryption runs with a right key) and
 // whether metadata are encrypted; byte 1 the methods of /StmF, /StrF and
 // /EFF; byte 2 the key length; then the password, the entries /O, /U,
-// /OE, /UE and /Perms and the object's data, each after a length byte.
+// /OE, /UE and /Perms (for a written record the owner password in their
+// place), the object's data and one more password, each after a length
+// byte.
+// A written record must also open with its owner password, to the same
+// file key, and a refused password must leave the file key as it was.
 // The handler tests the password as user and owner, chooses the crypt
 // filter of strings and streams of several kinds and decrypts them, with
 // and without an identity and through an explicit filter. Nothing may
@@ -37,6 +41,17 @@
     }
 };
 
+// Tries the password as owner and as user on a handler that may already
+// hold a file key; when both tests refuse it, the key must be as it was.
+void tryPassword(KwPDFNS::KwPDFSecurityHandler& handler, const std::string& password)
+{
+    const std::string before = handler.fileKey();
+    if (handler.authenticateOwner(password) || handler.authenticateUser(password))
+        return;
+    if (handler.fileKey() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +78,7 @@
     handler.embeddedFileFilter.method = kMethods[(data[1] >> 6) & 3];
     handler.skipDecryption = (data[2] & 0x80) != 0 && !written;
     const bool wrote = written && revision >= 2 && revision <= 6;
+    std::string ownerPassword; // of a written record
     if (wrote) {
         pcrypt::PDFEncryptionTD record;
         record.R = revision;
@@ -73,7 +89,8 @@
         record.encryptMetadata = metadata;
         pcrypt::PDFPasswordTD passwords;
         passwords.userPassword = password;
-        passwords.ownerPassword = in.next();
+        ownerPassword = in.next();
+        passwords.ownerPassword = ownerPassword;
         passwords.encryptMetadata = metadata;
         if (!pcrypt::setUpEncryption(record, passwords, nullptr))
             return 0;
@@ -98,8 +115,23 @@
         handler.authenticateUser(password);
     if (wrote && handler.fileKey().empty())
         std::abort(); // the writer's own user password must open its record
+    if (wrote && !ownerPassword.empty()) {
+        // The owner password must open the record as well, to the key that
+        // the user password gave. An empty one is left out: a writer may
+        // put the user password in its place.
+        const std::string userKey = handler.fileKey();
+        std::string held;
+        if (!handler.authenticateOwner(ownerPassword, &held) || handler.fileKey() != userKey)
+            std::abort();
+        // Up to revision 4 /O holds the padded user password.
+        if (revision <= 4 && held != pcrypt::padPassword(password))
+            std::abort();
+    }
 
     const std::string bytes = in.next();
+    // Read last, so that inputs without it keep their meaning (it is empty
+    // then).
+    tryPassword(handler, in.next());
     const KwPDFObjectIdPair id(data[2], data[1] & 3);
     static const KwPDFNameEnum kTypes[] = { KPN_XObject, KPN_Metadata, KPN_EmbeddedFile, KPN_XRef };
     for (int kind = 0; kind < 6; ++kind) {
